The menu tests open a menu, change what the panel shows, close the menu and expect the new state. They do not cover a change that is undone or superseded while the menu is still open, and they do not count how often a view is drawn. A regression that draws an outdated state, rebuilds a view for nothing, or lets a menu in one view hold back another view would pass unnoticed. Please add tests for these cases, including a simulator that boots and shuts down again while the device picker is open.

The existing check opens a menu, starts another app on the shown simulator, adds a third simulator to the booted list and calls `settle()`. It then asserts that the menu is still there and visible. The change it makes is final: "THIRD-UDID" is put in the list and never taken out. That covers the basic promise that an open menu survives a change.

What it cannot show is what happens when the state moves more than once during the wait. `DrawnState` makes specific promises here. A state equal to the drawn one cancels the waiting redraw, and only the latest request is kept. A view that ran a redraw per change after the close, or that rebuilt itself after a change had been undone, would still end up showing the right titles, so an assertion on the final content alone would accept it.

This matters for the user because simulators can come and go while the pointer is over an open menu. If a simulator boots and shuts down in that time, the picker should look afterwards as it did before, and the bar has no reason to be rebuilt.

I want coverage at two levels. One test goes through the whole panel with the device picker, because that shows that the bar really passes its states on in a way that lets an undone change cancel out. The other tests use a very small view over `DrawnState`, because there I can record every drawing. The real bar exposes its state, but I know of no count of its rebuilds.

An alternative is to extend the loop over all the menu rows with a boot followed by a shutdown. I decide against it. Some sections probably read their values in the background, so a section could legitimately redraw once its menu closes. An assertion that its menu survives the close would then depend on timing. The picker belongs to the bar, whose state I can compare directly before and after.

The small view, `NumberView`, draws a number as a button with a menu. On each drawing it retires the previous button through `retireContent`, so an early redraw would really take the menu away, as it would in the panel. It appends each drawn number to a vector, which makes both the count and the order of drawings assertable. It starts by drawing 1.

Take the superseded case as an example. The view has drawn 1, its menu is open, and it is set to 2 and then to 3. `show(2)` stores 2 as wanted and leaves a request waiting, and `show(3)` replaces that request. While the menu is open the record stays {1}, and after the close it must be {1, 3}. A record of {1, 2, 3} or {1, 3, 3} means that requests pile up.

For the undone case, the view has drawn 1 and is set to 2 and then back to 1 with the menu open. The second call finds the drawn state equal to the wanted one and cancels, so `isWaiting()` turns false before the menu closes. After the close the record must still be {1}, and the view must still own the same menu. I then set 2 again and expect {1, 2}, because a cancelled request must not leave the view unable to draw later.

The third direct test uses two views and opens a menu in only one of them. Both are set to 2. The one with the open menu must stay at {1}, while the other must read {1, 2} immediately, since `request` runs the redraw at once when no menu of its own view is open. After the menu closes, the first view catches up. This pins that the wait is decided per view and not by any popup in the application.

In the panel test I copy the picker's titles and `bar().state()` before opening the menu. After the boot I wait until the bar's state differs from the copy. Without that step the simulator could come and go before the bar ever read it, and the test would pass without testing anything. After the shutdown I wait for the state to equal the copy again, close the menu, and expect the same titles and the same `QMenu` object.

That test needs to boot and shut down a simulator in the list the panel reads, and the existing check already does the boot by hand. I therefore give `MenuWorld` a `boot` and a `shutDown` that take the UDID, and let the existing check call `boot` with the same "THIRD-UDID" and "Vision Test" values. The entry it adds is identical, so its assertions mean what they meant before.

The picker's menu is looked up in two places today, in `pickerTitles()` and in the "device picker" row, and the new test would be a third. A single `pickerMenu()` serves all of them. Opening a menu and waiting until it is visible is also shared through `popUp`. It holds a `QPointer` and checks it inside the wait, so a menu deleted during the wait gives a failed assertion instead of a read of freed memory.

Timing needs some care. While a menu is open I can assert the record directly, since nothing may be drawn then. After a close I use `spinUntil` for drawings that are expected, because the redraw may run from the event loop and not inside `hide()`. For the drawing that must not happen I call `settle()` first, so that a wrongly queued redraw gets its chance to run before the assertion.

The opening comment of the tests says that a changed view is drawn once the menu has closed. That remains true but is incomplete next to the new cases, so I extend it to say that the view is drawn as it is by then and that an undone change is not drawn. No existing assertion is dropped or weakened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A menu the user has opened in the panel stays open while what the panel shows stays: the running
 // apps change every few seconds, and a view that redrew for that would take the menu away under
-// the pointer. When what a view shows does change, it is drawn once the menu has closed.
+// the pointer. When what a view shows does change, it is drawn once the menu has closed, as it is
+// by then: changes in between are not drawn, and a change taken back meanwhile draws nothing.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/commands/Permissions.h"
 #include "app/commands/Toast.h"
@@ -91,11 +93,27 @@
         auto* tool = named<ToolButton>(bar(), symbol);
         return tool ? tool->menu() : nullptr;
     }
+    // A simulator comes into the list of booted ones the panel reads, and goes from it.
+    void boot(const std::string& udid, const std::string& name) {
+        auto booted = simulators.devices.get();
+        booted.push_back({udid, name, std::nullopt, "iOS"});
+        simulators.devices.set(booted);
+    }
+    void shutDown(const std::string& udid) {
+        auto booted = simulators.devices.get();
+        std::erase_if(booted, [&](const SimulatorDevice& device) { return device.udid == udid; });
+        simulators.devices.set(booted);
+    }
+    // The menu of the drawn device picker.
+    QMenu* pickerMenu() const {
+        auto* picker = named<QPushButton>(bar(), "devicePicker");
+        return picker ? picker->menu() : nullptr;
+    }
     // The titles the drawn device picker offers.
     QStringList pickerTitles() const {
         QStringList titles;
-        if (auto* picker = named<QPushButton>(bar(), "devicePicker"); picker && picker->menu())
-            for (auto* action : picker->menu()->actions())
+        if (auto* menu = pickerMenu())
+            for (auto* action : menu->actions())
                 titles << action->text();
         return titles;
     }
@@ -123,6 +141,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens `menu` over `view`; true once it shows.
+bool popUp(const QPointer<QMenu>& menu, const QWidget& view) {
+    menu->popup(view.mapToGlobal(QPoint(40, 40)));
+    return testsupport::spinUntil([&] { return menu && menu->isVisible(); });
+}
+
+// A small view that draws a number, 1 at first, as a button with a menu. Like the panel's views it
+// takes its old content away, menu included, on every drawing; it keeps a record of them.
+class NumberView final : public QWidget {
+public:
+    NumberView() {
+        new QVBoxLayout(this);
+        set(1);
+        show();
+    }
+    void set(int number) {
+        number_ = number;
+        drawing_.show(number);
+    }
+    // Every number drawn, oldest first.
+    const std::vector<int>& drawn() const { return drawn_; }
+    bool isWaiting() const { return drawing_.isWaiting(); }
+    QMenu* menu() const { return menu_; }
+
+private:
+    void draw() {
+        drawn_.push_back(number_);
+        if (content_)
+            retireContent(layout(), content_);
+        auto* button = new QPushButton(QString::number(number_), this);
+        menu_ = new QMenu(button);
+        menu_->addAction("Choose");
+        button->setMenu(menu_);
+        layout()->addWidget(button);
+        content_ = button;
+    }
+
+    int number_ = 0;
+    std::vector<int> drawn_;
+    QWidget* content_ = nullptr;
+    QMenu* menu_ = nullptr;
+    DrawnState<int> drawing_{this, [this] { draw(); }};
+};
+
 struct MenuCase {
     const char* name;
     bool physical;
@@ -138,11 +200,7 @@
         return w.bar().languageSection() ? w.valueMenu(*w.bar().languageSection(), name) : nullptr;
     };
     const std::vector<MenuCase> cases = {
-        {"device picker", false,
-         [](MenuWorld& w) {
-             auto* picker = w.named<QPushButton>(w.bar(), "devicePicker");
-             return picker ? picker->menu() : nullptr;
-         }},
+        {"device picker", false, [](MenuWorld& w) { return w.pickerMenu(); }},
         {"shortcuts", false,
          [](MenuWorld& w) {
              auto* button = w.named<QWidget>(w.bar(), "shortcuts");
@@ -175,8 +233,7 @@
         // Found once drawn and shown (a redraw shows its new content from the event loop).
         QPointer<QMenu> menu;
         ASSERT_TRUE(testsupport::spinUntil([&] { return (menu = row.open(w)) != nullptr; }));
-        menu->popup(w.view->mapToGlobal(QPoint(40, 40)));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return menu->isVisible(); }));
+        ASSERT_TRUE(popUp(menu, *w.view));
         const auto shownApp = w.selection.selectedApp();
 
         // Running apps change, but nothing the panel shows: an unknown process on the shown
@@ -190,9 +247,7 @@
         // Now what the panel shows changes: the other app starts on the shown simulator (so the
         // panel shows it) and a third simulator boots (so the picker offers it).
         w.selection.setRunningAppIDs(w.phone, {tidesID});
-        auto booted = w.simulators.devices.get();
-        booted.push_back({"THIRD-UDID", "Vision Test", std::nullopt, "iOS"});
-        w.simulators.devices.set(booted);
+        w.boot("THIRD-UDID", "Vision Test");
         settle();
         ASSERT_FALSE(menu.isNull()) << "taken away while open";
         EXPECT_TRUE(menu->isVisible());
@@ -218,6 +273,88 @@
     }
 }
 
+// A simulator that boots and shuts down again while the picker is open leaves the bar as it was.
+TEST(PanelMenus, ASimulatorThatComesAndGoesWhileThePickerIsOpenChangesNothing) {
+    MenuWorld w(false);
+    QPointer<QMenu> menu;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return (menu = w.pickerMenu()) != nullptr; }));
+    const auto titles = w.pickerTitles();
+    const auto before = w.bar().state();
+    ASSERT_TRUE(popUp(menu, *w.view));
+
+    // The bar has read each change before the next one comes.
+    w.boot("THIRD-UDID", "Vision Test");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !(w.bar().state() == before); }));
+    w.shutDown("THIRD-UDID");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return w.bar().state() == before; }));
+    settle();
+    ASSERT_FALSE(menu.isNull()) << "taken away while open";
+    EXPECT_TRUE(menu->isVisible());
+
+    menu->hide();
+    settle();
+    EXPECT_FALSE(menu.isNull()) << "the bar was drawn again although it shows the same";
+    EXPECT_EQ(w.pickerTitles(), titles);
+}
+
+// However many changes come while a menu is open, the view is drawn once for them.
+TEST(PanelMenus, ChangesMadeWhileAMenuIsOpenAreDrawnOnceAsTheLatest) {
+    testsupport::ensureApplication();
+    NumberView view;
+    const QPointer<QMenu> menu = view.menu();
+    ASSERT_TRUE(popUp(menu, view));
+    view.set(2);
+    view.set(3);
+    settle();
+    EXPECT_TRUE(view.isWaiting());
+    EXPECT_EQ(view.drawn(), (std::vector<int>{1}));
+    ASSERT_FALSE(menu.isNull());
+
+    menu->hide();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !view.isWaiting(); }));
+    settle();
+    EXPECT_EQ(view.drawn(), (std::vector<int>{1, 3}));
+}
+
+TEST(PanelMenus, AChangeTakenBackWhileAMenuIsOpenDrawsNothing) {
+    testsupport::ensureApplication();
+    NumberView view;
+    const QPointer<QMenu> menu = view.menu();
+    ASSERT_TRUE(popUp(menu, view));
+    view.set(2);
+    EXPECT_TRUE(view.isWaiting());
+    view.set(1);
+    EXPECT_FALSE(view.isWaiting());
+
+    menu->hide();
+    settle();
+    EXPECT_EQ(view.drawn(), (std::vector<int>{1}));
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(view.menu(), menu.data());
+
+    // The next change is drawn as ever.
+    view.set(2);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return view.drawn().size() == 2; }));
+    EXPECT_EQ(view.drawn(), (std::vector<int>{1, 2}));
+}
+
+TEST(PanelMenus, AnOpenMenuHoldsBackItsOwnViewOnly) {
+    testsupport::ensureApplication();
+    NumberView holding;
+    NumberView other;
+    const QPointer<QMenu> menu = holding.menu();
+    ASSERT_TRUE(popUp(menu, holding));
+    holding.set(2);
+    other.set(2);
+    EXPECT_EQ(holding.drawn(), (std::vector<int>{1}));
+    EXPECT_EQ(other.drawn(), (std::vector<int>{1, 2}));
+    ASSERT_FALSE(menu.isNull());
+
+    menu->hide();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return holding.drawn().size() == 2; }));
+    EXPECT_EQ(holding.drawn(), (std::vector<int>{1, 2}));
+}
+
 // The apply row's title is said whole at the panel's width, beside its button.
 TEST(PanelMenus, TheLanguageApplyTitleShowsWholeAtThePanelsWidth) {
     MenuWorld w(false);
